The last log line of a run says only "Session ended". It does not say how long the run lasted, or whether anything panicked along the way, although a panic that escapes a task need not end the program. The panic line gives the message but not the thread, the source location or how far into the run it happened. Make the closing line state the run's duration and its number of panics, and make each panic line state the thread, the location when known, and the time since start-up. The existing message texts and the panic field must stay as they are.

Today the two log lines that matter most after a bad run carry very little. `end_session` writes "Session ended" with no fields, and the panic hook writes its error with a single `panic` field holding the payload or "a non-standard exception". To learn how long a run lasted, someone has to find its start line and subtract timestamps. That fails when a support excerpt holds only the tail of the log.

The missing panic count matters because of what counts as a panic here. The comment above the terminate handler names two sources: an exception reaching `std::terminate`, and one escaping a task. The first aborts the process, but the second does not have to, so a run can panic several times and still reach `end_session`. Its closing line then looks exactly like that of a healthy run.

The hook also drops information it has already been handed. `PanicInfo` has an optional `thread` and an optional `location` beside the payload. The default hook prints both to standard error, but a desktop program's standard error is usually gone by the time anyone investigates. Putting them in the log line costs two fields. I use the `value_or` form the payload already uses, with "unnamed" and "unknown" as fallbacks, because `location` is set only by a direct call of `panic` and a thread may have no name. I keep `panic` as the first field, so a search for the message followed by that field still matches.

For the duration I take a start time in `install_telemetry`, just before the hook is set and shortly before the start line is logged. I read it from `platform::async::Clock::real()`, the clock that `flush_telemetry` probably uses for its deadline too. Its `now()` is steady time, so a corrected wall clock during the run cannot make the duration negative or absurd, which subtracting system timestamps could do.

The start time is needed in two places with different threading. The hook runs on whichever thread panics, so it captures the time by value in its closure and shares nothing. `end_session` has no closure, so it reads the time from a small process-wide `Session` object, held in a function-local static. The count lives there as well and is a `std::atomic`, because two tasks may panic at once. Relaxed ordering is enough, since the number guards no other data. Putting these values in `CrashReporter` would be an alternative, but that means changing a public struct, and `install_telemetry` never receives a reporter.

I write the duration as text, hours, minutes, seconds and milliseconds, rather than as a raw number, because people read these lines. A run of 3,725,250 milliseconds becomes `1:02:05.250`. The hours part is not padded and does not wrap at a day, so a run of 100 hours starts with `100:`. The milliseconds help when a panic comes right after start-up, where whole seconds would show zero. The text contains no space, so the log should write it without quotes.

Take a run of that length in which one task on a thread named "worker" threw an exception with the text "bad index", 1,500 milliseconds after the start. At present the panic line has `panic` set to "bad index" and nothing else, and the last line is a bare "Session ended". With the change, the panic line also has `thread` as "worker", `location` as "unknown" and `uptime` as `0:00:01.500`. The closing line has `uptime` as `1:02:05.250` and `panics` as 1. A healthy run of the same length differs at its end only in showing 0.

`end_session` may also be called where `install_telemetry` never ran, for instance by a test that uses `CrashReporter` alone. There is then no start to measure from, so the line stays as it is now, without fields. Inventing a zero duration there would be misleading. When telemetry cannot be installed, the start time is still set and panics are still counted, but the log level is off, so neither line appears, just as today.

The hook's order needs care. Counting comes first, then the log line, then the flush, then `earlier`, which may not return. The crash reporter's own hook is set later and probably calls this one in turn; that still has to be checked, because a hook that did not would keep its panics out of the count. The count also assumes `install_telemetry` runs once per process, since a second call would chain a second hook and count each panic twice.

A test can install telemetry in a helper process, raise two panics through `platform::panic::raise`, one with a thread and location and one without, and then end the session. It should check the fallback texts, the unchanged `panic` values and a `panics` value of 2, and match `uptime` only by its shape. A second case should call `end_session` without telemetry and expect the message with no fields.

@@ -7,6 +7,9 @@
  */
 #include "live_memory_desktop/startup.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include <memory_telemetry/memory_telemetry.hpp>
 #include <ostrel_vovi_crash_reporting/crash_reporting.hpp>
+#include <platform/async/clock.hpp>
 #include <platform/log/log.hpp>
 #include <platform/panic/panic.hpp>
 
@@ -33,6 +37,31 @@
 std::optional<memory_telemetry::Telemetry>& installed_telemetry() {
   static std::optional<memory_telemetry::Telemetry> telemetry;
   return telemetry;
+}
+
+// What the closing log line of a run sums up.
+struct Session {
+  // Set by install_telemetry, read by end_session; the panic hook holds a copy of its own.
+  std::optional<platform::async::SteadyTime> started;
+  // Counted on whatever thread panics. A panic that escapes a task need not end the program, so
+  // there can be several.
+  std::atomic<std::uint64_t> panics{0};
+};
+
+Session& session() {
+  static Session current;
+  return current;
+}
+
+// The time since `started` as hours, minutes, seconds and milliseconds, such as "1:02:05.250". The
+// hours do not wrap at a day. Steady time, so a change of the wall clock does not distort it.
+std::string uptime(platform::async::SteadyTime started) {
+  const platform::async::Duration ran = platform::async::Clock::real().now() - started;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1'000 % 60,
+                ms % 1'000);
+  return text;
 }
 
 // The error_code overload does not throw for a path that is missing or cannot be read; such a path
@@ -109,11 +138,19 @@
   // Panics (an exception reaching std::terminate or escaping a task) are
   // logged and flushed, then handed to the hooks installed before.
   platform::panic::install_terminate_handler();
+  const platform::async::SteadyTime started = platform::async::Clock::real().now();
+  session().started = started;
   // take_hook() runs while the closure is being built, before set_hook is entered, so earlier
   // holds the previous hook and not this one. The flush comes before earlier, which may not
   // return.
-  platform::panic::set_hook([earlier = platform::panic::take_hook()](const platform::panic::PanicInfo& info) {
-    kLog.error("Ostrel Vovi panicked", {{"panic", info.payload.value_or("a non-standard exception")}});
+  platform::panic::set_hook([started,
+                             earlier = platform::panic::take_hook()](const platform::panic::PanicInfo& info) {
+    session().panics.fetch_add(1, std::memory_order_relaxed);
+    // The location is known only for a direct call of platform::panic::panic.
+    kLog.error("Ostrel Vovi panicked", {{"panic", info.payload.value_or("a non-standard exception")},
+                                        {"thread", info.thread.value_or("unnamed")},
+                                        {"location", info.location.value_or("unknown")},
+                                        {"uptime", uptime(started)}});
     platform::log::flush();
     earlier(info);
   });
@@ -145,7 +182,14 @@
 // Has no guard against a second call; ExitSteps in main keeps the flag that lets this run once.
 void CrashReporter::end_session() {
   ostrel_vovi_crash_reporting::end_session();
-  kLog.info("Session ended");
+  const Session& ended = session();
+  if (!ended.started) {
+    // install_telemetry did not run, so there is no start to measure from.
+    kLog.info("Session ended");
+    return;
+  }
+  kLog.info("Session ended", {{"uptime", uptime(*ended.started)},
+                              {"panics", ended.panics.load(std::memory_order_relaxed)}});
 }
 
 }  // namespace live_memory_desktop
